The window tests press the pointer with the mouse only, although the game also takes the first finger as its pointer. Nothing here checks that a touch lands on what is drawn once the window is resized, and the same goes for a drag, for fullscreen, and for a click after the next scene layout. A mistake there would make the player hit the wrong spot unnoticed. Please cover these situations, and input held back while the window is out of focus, for both mouse and finger, with each device reported as its own test case. Keep the existing checks.

The resize test lays out two squares, changes the window size and clicks where each square is now drawn, expecting the probe to read the square's world position. The click comes from `clickAt`, which converts an output pixel to window coordinates and pushes `events::down` and `events::up`. Both are mouse events, so whatever happens to a finger on a resized window is left unchecked by these lines. The out-of-focus test has the same limit, since it also pushes `events::down` and `events::up`.

That matters because `SdlFrontend` treats the mouse or the first finger as the pointer, and the two arrive in different units. A mouse event carries whole window coordinates, while a finger event carries fractions from 0 to 1 across the window. The conversions therefore probably start on separate paths, and only one of them is exercised here. A touch path that skipped the letterbox would go unnoticed by this test.

The `Taller` case shows what such a mistake costs. The layout is 400 x 200 and the window becomes 400 x 400, so the scene sits in a band starting at row 100 and the red square's middle is at output pixel (20, 120). With the mouse, the present check expects the probe to read (-9, 4). The same point as a finger is (0.05, 0.3), and it has to give (-9, 4) as well. If the letterbox were ignored, the game's camera, at 40 pixels per unit in a 400-pixel-high window, would read about (-4.5, 2), far outside the 0.1 tolerance.

I want the device to be a test parameter, not a second copy of each test. `WindowResized` is already parameterized over `ResizeCase`, so combining the sizes with a `Device` through `::testing::Combine` gives three sizes times two devices. A loop over the devices inside one test body would be shorter, but the finger would then run after the mouse on the same frontend, and a failure could come from state the mouse left behind. With a parameter, each device gets a fresh fixture, and the case name says which one failed.

The names of the resize cases change as a result: `Taller` becomes `TallerByMouse` and `TallerByFinger`. Anyone who filters on the exact old name has to adapt, but a filter on the prefix still matches. `Device` gets a stream operator so that `PrintToString` can supply the name, in the same spirit as `ResizeCase`, which already prints its name.

One helper, `pointerEvent`, builds the event for a device, an action and an output pixel. For the mouse it keeps the present conversion through `scale().toWindow` and the truncation to `int`. For the finger it divides the output pixel by the output width and height, because a fraction of the window is the same fraction of the output. Tests can then speak in output pixels for both devices, which is also the unit in which the drawn squares are given.

`clickAt` keeps pushing both events before the first `poll()`. I could build it from two single-event frames, but that would weaken it, because a quick click whose down and up arrive together still has to be spread over two frames. For steps that need one event per frame I add `playFrame`, which pushes an event, polls, runs the game and returns the polled `InputFrame` so that a test can look at the held state.

A drag deserves its own test, because a click never sends a move event. The pointer goes down on the red square, moves to the middle, moves on to the blue square and comes up there. The probe should read (-9, 4), (0, 0) and (9, -4) on the way, with `held` true until the release. I release at the same pixel as the last move, so the test does not depend on whether a release may itself carry the pointer to a new place.

The end of the resize test also has a gap. After `sceneLaidOut` with the new size it checks only that the former bars show the background, so the pointer could still be using the old letterbox. In the `Taller` case the bar pixel (200, 50) must now read (0, 3.75), since 400 pixels show 10 units of height and the pixel is 150 above the middle. With the old letterbox still in force it would come out at about (0, 7.5). I compute the expected point from the window's size, so the same loop serves every size and every bar pixel.

Fullscreen is a resize too, but to a size the test does not choose, so I cannot write pixel positions down. I take the viewport from `frontend->letterbox()` and place the clicks by fraction: the red square's middle is a twentieth of the width from the left and a tenth of the height from the top, and the blue one mirrors it. The test then toggles back and clicks again, which catches a letterbox or a scale that stays at the fullscreen size.

Using the viewport means that this test trusts the reported rectangle instead of reading pixels back. I accept that, because the resize test already ties the drawn squares to fixed output pixels in a screenshot, so the drawing itself has an independent check. Taking a fullscreen screenshot as well would add a dependency on how the video driver in use handles its surface, and that is not what this test is about.

Both kinds of size change need the same follow-up: poll the events, then give the game the new output size. At present `resize` does this inline. I move it into `takeNewSize` and call it from `resize` and from a small `toggleFullscreen` helper in the fixture. If the fullscreen test forgot the second half, the camera would work with the old size, and the test would fail for a reason of its own making.

The out-of-focus test moves to a fixture parameterized over the device, with its body otherwise unchanged. Its exact strings, `press 10,20 held` and `release 10,20`, should hold for a finger as well. In a 400 x 200 window the finger sits at 0.025 and 0.1, and the rounding of those values to `float` is far too small to show in the six significant digits that a stream prints by default. The order of the focus notifications stays checked for both devices.

What remains is to run the suite with the offscreen driver. The finger expectations rest on the documented behaviour of the frontend and the letterbox, so that run still has to confirm them. I leave a second finger, and a mouse used together with a finger, out of this work: they concern which pointer wins, whereas these tests are about where a single pointer lands.

@@ -3,6 +3,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "SdlEvents.hpp"
@@ -22,6 +23,13 @@
   /// Once a frame; only looks.
   void onFrame() override { seen = pointerWorld(); }
 };
+
+/// What the player points with.
+enum class Device { Mouse, Finger };
+std::ostream& operator<<(std::ostream& out, Device d) { return out << (d == Device::Mouse ? "Mouse" : "Finger"); }
+
+/// What the pointer does in one event.
+enum class Act { Down, Move, Up };
 
 /// A window that goes on being drawn after it was resized: what the game reads from the pointer
 /// and what the player sees under it.
@@ -52,15 +60,46 @@
 
   void resize(int w, int h) {
     SDL_SetWindowSize(frontend->window(), w, h);
+    takeNewSize();
+  }
+
+  void toggleFullscreen() {
+    frontend->toggleFullscreen();
+    takeNewSize();
+  }
+
+  /// After the window changed size: its events are handled and the game is told.
+  void takeNewSize() {
     frontend->poll();
     game->input().setScreenSize(frontend->width(), frontend->height());
   }
 
-  /// Two frames of the game: the pointer pressed at this output pixel, then let go.
-  void clickAt(ScreenPoint output) {
+  /// The event the device sends when the pointer does this at this output pixel.
+  SDL_Event pointerEvent(Device device, Act act, ScreenPoint output) const {
+    if (device == Device::Finger) {  // placed by fractions of the window, the same as of the output
+      Uint32 type = act == Act::Down ? SDL_FINGERDOWN : act == Act::Move ? SDL_FINGERMOTION : SDL_FINGERUP;
+      return events::finger(type, 1, static_cast<float>(output.x / frontend->width()),
+                            static_cast<float>(output.y / frontend->height()));
+    }
     ScreenPoint w = frontend->scale().toWindow(output);
     int x = static_cast<int>(w.x), y = static_cast<int>(w.y);
-    for (SDL_Event e : {events::down(x, y), events::up(x, y)}) SDL_PushEvent(&e);
+    if (act == Act::Move) return events::move(x, y);
+    return act == Act::Down ? events::down(x, y) : events::up(x, y);
+  }
+
+  /// One frame of the game with this event; returns the input the game got.
+  platform::InputFrame playFrame(SDL_Event e) {
+    SDL_PushEvent(&e);
+    platform::InputFrame frame = frontend->poll();
+    game->runFrame(0.016, frame);
+    return frame;
+  }
+
+  /// Two frames of the game: the pointer pressed at this output pixel, then let go. Both events
+  /// are there before the first frame, as in a quick click.
+  void clickAt(Device device, ScreenPoint output) {
+    for (SDL_Event e : {pointerEvent(device, Act::Down, output), pointerEvent(device, Act::Up, output)})
+      SDL_PushEvent(&e);
     game->runFrame(0.016, frontend->poll());
     game->runFrame(0.016, frontend->poll());
   }
@@ -80,10 +119,10 @@
   friend std::ostream& operator<<(std::ostream& out, const ResizeCase& c) { return out << c.name; }
 };
 
-class WindowResized : public Window, public ::testing::WithParamInterface<ResizeCase> {};
+class WindowResized : public Window, public ::testing::WithParamInterface<std::tuple<ResizeCase, Device>> {};
 
 TEST_P(WindowResized, KeepsTheWholeSceneAndThePointerOnWhatIsDrawn) {
-  const ResizeCase& c = GetParam();
+  const auto& [c, device] = GetParam();
   PointerProbe& probe = layOut();
   resize(c.width, c.height);
   Shot shot = shoot();
@@ -94,25 +133,62 @@
   for (ScreenPoint p : c.bars) EXPECT_EQ(rgb(shot.at(p.x, p.y)), (Rgb{0, 0, 0})) << p.x << "," << p.y;
   EXPECT_EQ(rgb(shot.at(c.width / 2, c.height / 2)), kBackground);
 
-  clickAt(c.red);
+  clickAt(device, c.red);
   EXPECT_NEAR(probe.seen.x, -9, 0.1);
   EXPECT_NEAR(probe.seen.y, 4, 0.1);
-  clickAt(c.blue);
+  clickAt(device, c.blue);
   EXPECT_NEAR(probe.seen.x, 9, 0.1);
   EXPECT_NEAR(probe.seen.y, -4, 0.1);
 
   frontend->sceneLaidOut(c.width, c.height);  // the next scene load fits the window again
   Shot after = shoot();
   for (ScreenPoint p : c.bars) EXPECT_EQ(rgb(after.at(p.x, p.y)), kBackground) << p.x << "," << p.y;
+
+  const double unit = c.height / 10.0;  // pixels, as the camera shows 10 units of height
+  for (ScreenPoint p : c.bars) {        // and the pointer is read over the whole window
+    clickAt(device, p);
+    EXPECT_NEAR(probe.seen.x, (p.x - c.width / 2.0) / unit, 0.1);
+    EXPECT_NEAR(probe.seen.y, (c.height / 2.0 - p.y) / unit, 0.1);
+  }
+}
+
+TEST_P(WindowResized, KeepsADragOnWhatIsDrawn) {
+  const auto& [c, device] = GetParam();
+  PointerProbe& probe = layOut();
+  resize(c.width, c.height);
+
+  platform::InputFrame f = playFrame(pointerEvent(device, Act::Down, c.red));
+  EXPECT_TRUE(f.pressed && f.held) << events::describe(f);
+  EXPECT_NEAR(probe.seen.x, -9, 0.1);
+  EXPECT_NEAR(probe.seen.y, 4, 0.1);
+
+  f = playFrame(pointerEvent(device, Act::Move, {c.width / 2.0, c.height / 2.0}));
+  EXPECT_TRUE(f.held && !f.pressed && !f.released) << events::describe(f);
+  EXPECT_NEAR(probe.seen.x, 0, 0.1);
+  EXPECT_NEAR(probe.seen.y, 0, 0.1);
+
+  f = playFrame(pointerEvent(device, Act::Move, c.blue));
+  EXPECT_TRUE(f.held && !f.pressed && !f.released) << events::describe(f);
+  EXPECT_NEAR(probe.seen.x, 9, 0.1);
+  EXPECT_NEAR(probe.seen.y, -4, 0.1);
+
+  f = playFrame(pointerEvent(device, Act::Up, c.blue));
+  EXPECT_TRUE(f.released && !f.held) << events::describe(f);
+  EXPECT_NEAR(probe.seen.x, 9, 0.1);
+  EXPECT_NEAR(probe.seen.y, -4, 0.1);
 }
 
 // At 400 x 200 the camera shows 20 x 10 units: 20 pixels per unit.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, WindowResized,
-    ::testing::Values(ResizeCase{"Taller", 400, 400, {20, 120}, {380, 280}, {{200, 50}, {5, 395}}},
-                      ResizeCase{"Wider", 800, 200, {220, 20}, {580, 180}, {{100, 100}, {795, 5}}},
-                      ResizeCase{"LargerAndWider", 1000, 400, {140, 40}, {860, 360}, {{50, 200}, {950, 200}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(ResizeCase{"Taller", 400, 400, {20, 120}, {380, 280}, {{200, 50}, {5, 395}}},
+                          ResizeCase{"Wider", 800, 200, {220, 20}, {580, 180}, {{100, 100}, {795, 5}}},
+                          ResizeCase{"LargerAndWider", 1000, 400, {140, 40}, {860, 360}, {{50, 200}, {950, 200}}}),
+        ::testing::Values(Device::Mouse, Device::Finger)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "By" + ::testing::PrintToString(std::get<1>(info.param));
+    });
 
 TEST_F(Window, SpritesAreRasterizedAtTheSizeTheyAreShown) {
   layOut();
@@ -183,11 +259,31 @@
   EXPECT_EQ(frontend->height(), 300);
 }
 
-TEST_F(Window, OutOfFocusItHoldsThePlayersInputBackAndSaysSo) {
+/// What holds for the mouse and for a finger alike.
+class PointerDevices : public Window, public ::testing::WithParamInterface<Device> {};
+
+TEST_P(PointerDevices, InFullscreenThePointerStaysOnWhatIsDrawn) {
+  PointerProbe& probe = layOut();
+  for (bool expected : {true, false}) {  // and back again
+    toggleFullscreen();
+    ASSERT_EQ(fullscreen(frontend->window()), expected);
+    // The scene is 20 x 10 units: the squares' middles are one unit in from its edges.
+    const SDL_Rect scene = frontend->letterbox().viewport();
+    const double dx = scene.w / 20.0, dy = scene.h / 10.0;
+    clickAt(GetParam(), {scene.x + dx, scene.y + dy});
+    EXPECT_NEAR(probe.seen.x, -9, 0.1);
+    EXPECT_NEAR(probe.seen.y, 4, 0.1);
+    clickAt(GetParam(), {scene.x + scene.w - dx, scene.y + scene.h - dy});
+    EXPECT_NEAR(probe.seen.x, 9, 0.1);
+    EXPECT_NEAR(probe.seen.y, -4, 0.1);
+  }
+}
+
+TEST_P(PointerDevices, OutOfFocusItHoldsThePlayersInputBackAndSaysSo) {
   std::vector<bool> told;
   frontend->onFocusChanged = [&](bool focused) { told.push_back(focused); };
-  for (SDL_Event e :
-       {events::window(frontend->window(), SDL_WINDOWEVENT_FOCUS_LOST), events::down(10, 20), events::up(10, 20)})
+  for (SDL_Event e : {events::window(frontend->window(), SDL_WINDOWEVENT_FOCUS_LOST),
+                      pointerEvent(GetParam(), Act::Down, {10, 20}), pointerEvent(GetParam(), Act::Up, {10, 20})})
     SDL_PushEvent(&e);
   for (int i = 0; i < 2; ++i) {
     platform::InputFrame away = frontend->poll();
@@ -202,4 +298,7 @@
   EXPECT_EQ(told, (std::vector<bool>{false, true}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PointerDevices, ::testing::Values(Device::Mouse, Device::Finger),
+                         [](const auto& info) { return ::testing::PrintToString(info.param); });
+
 }  // namespace
